A published connection settings file can replace the program's working server settings with values that cannot lead to any server. A file that asks for https but has no host name, a host with a port or path attached, or an impossible port number is accepted in silence, and the program is then left without a server. A misspelt protocol is at best reported as an unencrypted connection. Such files should be refused, the settings in force should stay, and the notice should name each of these faults found. A port or protocol that is left out should be treated as it is today.

Once a settings file has been parsed, the present code puts one question to its values: is the protocol something other than https while the host is not this machine? If not, the parameters go straight to `m_module.setConnectionParams` and the function returns true. Nothing asks whether the host, the port or the protocol can be used at all.

The cause lies in how the parser and its caller share the work. The comment above `connectionParamsFromIni` says that only a missing section gives nothing, that parameters may come back as empty strings, and that callers must judge the values themselves. `downloadConfiguration` is such a caller, yet it judges encryption only. The responsibility is written down but only partly carried out.

The consequence is worse than for a file that is missing. The client module takes the connection parameters as a whole, so a faulty file does not merely fail to help: it pushes out settings that work. The program start ignores the return value of `downloadConfiguration`, so the notice is what tells a user that something is wrong, and for these files there is none. The first sign is probably a failed login with a transport error that says nothing about the published file.

Take a file with HostName `server:8443`, Port `443` and CommunicationProtocol `https`. Under the present lines the comparison with https gives 0, the condition is false, and the host goes to the module with a port stuck to it. Under the new lines `isUsableHost` returns false, because `QUrl` cannot take that text as a host. The problem list gets one entry that quotes `server:8443`, the callback receives a notice, the function returns false, and `setConnectionParams` is never reached.

Take next a file with HostName `server`, Port `0` and CommunicationProtocol `htps`. Today it is refused, but with `plainConnectionRefused`, which sends the publisher looking for an encryption problem when the fault is a missing letter. The bad port goes unmentioned and would only show up after the spelling is corrected. With the new lines the notice carries both faults, separated by a semicolon: the port is not a number from 1 to 65535, and the protocol is neither http nor https.

I collect the faults in a `QStringList` instead of returning at the first one. A published file has to be signed and uploaded again for every correction, so one notice with everything in it saves rounds. The list also makes the decision simple: an empty list means that the values can be used.

For the host I let `QUrl` decide instead of writing a pattern. The connection's root address is itself a `QUrl` made of protocol, host and port, so a host that `QUrl::setHost` rejects has no prospect of working there. It accepts names and numeric addresses, including IPv6 without brackets, which a pattern of my own could easily get wrong. No name lookup takes place, so a well-formed but misspelt name still passes. I accept that, because a lookup would make the result depend on the network at the moment of starting.

The port needs a little care. `toUShort` rejects text, negative numbers and anything above 65535, but it reads `0` as a valid number, so I exclude 0 separately. An empty port passes. The parser deliberately leaves omitted keys empty, and a file without a port is accepted today; how the connection treats an empty port still has to be checked, but refusing it here would change the result for files that may be in use.

The protocol follows the same rule: empty passes this check, and the encryption check then treats it as it does today, so it is accepted only with a loopback host. The comparison ignores letter case, as the existing one does, so `HTTPS` stays valid. Any other word is refused even for a loopback host, where it currently slips through. The program's client speaks HTTP and HTTPS only, so no other protocol can work.

The order matters. I put the new check before the encryption check, because a file without a host and without a protocol currently ends in a notice about an unencrypted connection to a blank name. Asking first whether the values make sense gives the more useful answer. A file with a usable host, a usable port and plain http to another machine still reaches the encryption check and gets the same notice as now, since that condition is untouched.

Both the checks and their texts belong in this source file, in an unnamed namespace. `connectionParamsFromIni` could return nothing for bad values instead, but then its caller could not tell a bad port from a missing section and would show the wrong notice. That function is also tested on its own, with the meaning that nothing stands for a missing section. For the notice I reuse `refusedConnectionSettings`, which already takes a problem text, so a file refused here is announced in the same form as one refused earlier.

The notice quotes values from the file, and a value can be almost as long as the file itself. I therefore cut a quoted value after 60 characters and mark the cut with an ellipsis. That is enough to recognise a pasted address, and it keeps the notice readable.

Three comments need to follow the behaviour. The opening one should mention the new reason for refusal. The one before `setConnectionParams` should say what is now certain about the values and what may still be empty. The one above `connectionParamsFromIni` should say which of its parameters are judged and where, because a reader would otherwise assume that the caller checks everything. I leave the paths and the filters unjudged, since nothing here tells me which values the server would reject.

Tests should publish one correctly signed file for each fault: no host with https, a host with a port behind it, ports `0`, `65536` and `abc`, and the protocol `htps`. Each should expect false, one warning and unchanged connection parameters. One file with several faults should yield one warning that names them all. On the accepting side, I want a file without a port, a loopback host without a protocol, a protocol in capitals, and an IPv6 address with https, all still returning true. A remote host with plain http should keep its present notice.

@@ -1,10 +1,10 @@
 /*
  * Builds the store addresses, probes them with HEAD and fetches what is there. Connection settings
- * go through SignedFile and the publication record, are parsed as INI text and reach the client
- * module only after the last check. The information document takes a shorter path: a size-limited
- * GET straight into the viewer. Refusals are reported through the optional warning callback and
- * end in false, while a failed fetch after a successful probe can throw, so callers need a
- * handler.
+ * go through SignedFile and the publication record, are parsed as INI text, are refused when the
+ * host, port or protocol cannot lead to a server, and reach the client module only after the last
+ * check. The information document takes a shorter path: a size-limited GET straight into the
+ * viewer. Refusals are reported through the optional warning callback and end in false, while a
+ * failed fetch after a successful probe can throw, so callers need a handler.
  */
 #include "app/update/publishedfiles.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <exception>
@@ -64,6 +65,71 @@
         return false;
     }
 }
+
+namespace {
+
+// One value can be nearly as long as the whole settings file; a notice shows only its beginning.
+constexpr int kShownValueLength = 60;
+
+// The value as a notice quotes it, with an ellipsis where it was cut.
+QString quotedValue(const QString &value)
+{
+    if (value.size() <= kShownValueLength)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1…\"").arg(value.left(kShownValueLength));
+}
+
+// Whether a URL can carry the host. QUrl takes a name or a numeric address, IPv6 with or without
+// brackets, and rejects the rest, such as a whole address or a host with a port behind it. There
+// is no name lookup, so a misspelt but well-formed name passes.
+bool isUsableHost(const QString &host)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// An empty port passes, because a settings file may leave it out. 0 parses as a number but is no
+// port to connect to.
+bool isUsablePort(const QString &port)
+{
+    if (port.isEmpty())
+        return true;
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    return isNumber && number != 0;
+}
+
+// An empty protocol passes here as well; the check for plain connections then counts it as not
+// https.
+bool isUsableProtocol(const QString &protocol)
+{
+    return protocol.isEmpty() || protocol.compare(u"http", Qt::CaseInsensitive) == 0 ||
+           protocol.compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// Everything that keeps the parameters from leading to a server, in words for the notice; empty
+// when they can be used. All faults are gathered, so that the publisher can mend them at once.
+QStringList connectionProblems(const ServerConnectionSettings &server)
+{
+    QStringList problems;
+    if (server.hostName.isEmpty())
+        problems << QStringLiteral("HostName saknas");
+    else if (!isUsableHost(server.hostName))
+        problems << QStringLiteral("HostName är %1, som varken är ett datornamn eller en "
+                                   "numerisk adress")
+                        .arg(quotedValue(server.hostName));
+    if (!isUsablePort(server.port))
+        problems << QStringLiteral("Port är %1, som inte är ett tal från 1 till 65535")
+                        .arg(quotedValue(server.port));
+    if (!isUsableProtocol(server.communicationProtocol))
+        problems << QStringLiteral("CommunicationProtocol är %1, som varken är http eller https")
+                        .arg(quotedValue(server.communicationProtocol));
+    return problems;
+}
+
+} // namespace
 
 bool PublishedFiles::downloadConfiguration()
 {
@@ -111,6 +177,15 @@
             m_warn(missingConnectionSection());
         return false;
     }
+    // The parameters are replaced as a whole, so values that lead nowhere would push out settings
+    // that work. Asked before the next check, which would call a missing host or a misspelt
+    // protocol an unencrypted connection.
+    const QStringList problems = connectionProblems(params->server);
+    if (!problems.isEmpty()) {
+        if (m_warn)
+            m_warn(refusedConnectionSettings(problems.join(QStringLiteral("; "))));
+        return false;
+    }
     // The login's derived password goes in the clear over plain HTTP: only to this machine.
     if (params->server.communicationProtocol.compare(u"https", Qt::CaseInsensitive) != 0 &&
         !isLoopbackHost(params->server.hostName)) {
@@ -119,8 +194,9 @@
         return false;
     }
     // Reached only when every check has passed, so each earlier exit leaves the module's
-    // parameters as they were. A file that omits CommunicationProtocol yields an empty string,
-    // counts as not https and gets here only with a loopback host.
+    // parameters as they were. The host is now one that a URL can carry; the port, the paths and
+    // the filters may still be empty. A file that omits CommunicationProtocol yields an empty
+    // string, counts as not https and gets here only with a loopback host.
     m_module.setConnectionParams(*params);
     return true;
 }
@@ -157,8 +233,10 @@
                           "anslutningsinställningar.");
 }
 
-// Only a missing section gives nothing. A section that is present but empty still returns
+// Only a missing section gives nothing. A section with none of the keys read here still returns
 // parameters, all of them empty strings, so callers must judge the values themselves.
+// downloadConfiguration() does so for the host, the port and the protocol; the paths and the
+// filters are passed on as the file has them.
 std::optional<net::ConnectionParams> connectionParamsFromIni(const QString &text,
                                                              const QString &origin)
 {
